The tests for the registry value functions say too little about binary reads. They do not try a buffer longer than the stored value, a DWORD read of a binary value that is too long, or a shorter value written over a longer one. A binary value missing directly under the open key and a binary read through a key that is not open are untested as well. Please cover these cases, and have the new binary reads that succeed also notice bytes written past the requested size. A mistake here would hand the graph partly filled settings without any error.

The binary reader has a stricter contract than its result suggests. It answers 1 both when it delivers the stored bytes and when it falls back, so only the buffer tells the two apart. The header states that a value of another size gives the default, and that the DWORD reader gives its default when the value does not fit in 4 bytes. Those are the rules I want the tests to hold down, because a caller who gets 1 and a half-filled buffer has no way to notice.

The present check for a missing binary value covers one situation, a sub key that does not exist. It reads three bytes into a zeroed array of exactly three and compares them with 1, 2, 3. That proves the fallback is copied, but it does not look at what lies behind the array, so a copy that runs too far is not caught by the comparison itself. It also leaves out the plainer case of a value missing directly under the open key, which the DWORD checks do cover with a null sub key.

The need for more room around the buffer is common to several reads, so I put it in the fixture as `readBinary`. It takes the sub key, the name and a fallback, and the length of the fallback is the size it asks for. The buffer is four bytes longer than that and filled with 0xEE. After the read the helper expects the result 1 and four untouched 0xEE bytes at the end, then cuts the buffer to the requested size and returns it. The caller then compares whole vectors, which also gives a readable message when something differs.

I considered writing the guard bytes out in each test, in the style of the present local arrays. That would repeat the same buffer setup, result check and tail check for each read, and the sizes would be easy to get out of step. A helper that returned the result code as well would serve the key that is not open too, but that case wants a result of 0 and an untouched buffer, so it reads more clearly as three direct statements.

For the size rule I store the five bytes 1, 2, 3, 4, 5 and read them with both wrong sizes. A request for three bytes with the fallback 0xA1, 0xA2, 0xA3 must return exactly that fallback. A request for seven bytes is the more interesting one: a reader that merely accepted whatever fits would leave 1, 2, 3, 4, 5 followed by two 0xEE bytes, while the contract asks for 0xB1 to 0xB7. A third read of five bytes with a zero fallback must return the stored bytes, which shows that the earlier defaults did not come from a failed write.

The same stored value serves the DWORD reader. Five bytes do not fit in a DWORD, so with `out` at 0 and a default of 44 the call must answer 1 and leave 44. I do not add a DWORD read of a value shorter than four bytes, because the header only speaks of values that do not fit, and a test should not decide that question on its own.

Rewriting deserves its own test because it joins writing with the size rule. After five bytes and then the two bytes 6, 7 are written under one name, a two-byte read must return 6, 7. A five-byte read must return its whole fallback, 0xC1 to 0xC5. If the old tail survived in some form, the stored size would still be five and both of these reads would fail.

For a key that is not open, the present lines check that both writers answer false and that the DWORD output stays at 9. The binary reader is missing there. The header describes it as working like the DWORD reader, so I start its one-byte buffer at 9, pass the existing `b` with its 0 as the default, and expect the result 0 with the 9 still in place. Because the default differs from the starting value, a reader that filled in the default before it looked at the key would be caught.

In the missing-value test, the three-byte fallback 1, 2, 3 stays, and so do the missing sub key and the value name `x`. What changes is the path: the buffer now begins as seven 0xEE bytes and must end as 1, 2, 3 followed by four 0xEE bytes, first for a value missing under the key itself and then for the missing sub key. Since the fixture now names `std::vector` in a signature, I also include `<vector>` directly. No production code has to change for any of this, as the expectations come from the documented behaviour.

@@ -10,6 +10,8 @@
 #include "Testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace GraphWin;
 using Platform::Registry::Key;
@@ -24,6 +26,19 @@
         ASSERT_EQ(Key::currentUser().create(QStringLiteral("Software\\Test"), key), ERROR_SUCCESS);
     }
     Key key;
+
+    // Reads as many bytes as the fallback has and returns them. The buffer is four bytes longer and
+    // filled with 0xEE, so a read that writes past the requested size fails here. Use no 0xEE in a
+    // fallback, so that bytes the read left alone stay recognisable.
+    std::vector<BYTE> readBinary(const char* subKey, const char* name, const std::vector<BYTE>& fallback)
+    {
+        const DWORD size = static_cast<DWORD>(fallback.size());
+        std::vector<BYTE> bytes(size + 4, 0xEE);
+        EXPECT_EQ(RegReadBinaryValue(key, subKey, name, bytes.data(), fallback.data(), size), 1);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + size, bytes.end()), std::vector<BYTE>(4, 0xEE));
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 TEST_F(RegValueFunctions, MissingValuesAndSubKeysGiveTheDefault)
@@ -35,10 +50,9 @@
     out = 0;
     EXPECT_EQ(RegReadDwordValue(key, "No Such Key", "Missing", &out, 43), 1);
     EXPECT_EQ(out, 43u);
-    const BYTE fallback[3] = {1, 2, 3};
-    BYTE bytes[3] = {};
-    EXPECT_EQ(RegReadBinaryValue(key, "No Such Key", "x", bytes, fallback, 3), 1);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), std::vector<BYTE>(fallback, fallback + 3));
+    const std::vector<BYTE> fallback = {1, 2, 3};
+    EXPECT_EQ(readBinary(nullptr, "Missing", fallback), fallback);
+    EXPECT_EQ(readBinary("No Such Key", "x", fallback), fallback);
 }
 
 // The stored value has four bytes and the read asks for two. The result is the whole fallback, not
@@ -54,6 +68,35 @@
     DWORD out = 0;
     EXPECT_EQ(RegReadDwordValue(key, nullptr, "Value", &out, 0), 1);
     EXPECT_EQ(out, 0x12345678u);
+}
+
+// A value too long for the buffer and one that would fill only part of it both count as the wrong
+// size. The read of the right size shows that the value is really there.
+TEST_F(RegValueFunctions, ABinaryValueOfAnotherSizeGivesTheWholeDefault)
+{
+    const std::vector<BYTE> stored = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(RegWriteBinaryValue(key, nullptr, "Blob", stored.data(), 5));
+    const std::vector<BYTE> shorter = {0xA1, 0xA2, 0xA3};
+    const std::vector<BYTE> longer = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    EXPECT_EQ(readBinary(nullptr, "Blob", shorter), shorter);
+    EXPECT_EQ(readBinary(nullptr, "Blob", longer), longer);
+    EXPECT_EQ(readBinary(nullptr, "Blob", {0, 0, 0, 0, 0}), stored);
+    // Five bytes do not fit in a DWORD either.
+    DWORD out = 0;
+    EXPECT_EQ(RegReadDwordValue(key, nullptr, "Blob", &out, 44), 1);
+    EXPECT_EQ(out, 44u);
+}
+
+TEST_F(RegValueFunctions, AShorterRewriteReplacesTheWholeValue)
+{
+    const std::vector<BYTE> first = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> second = {6, 7};
+    ASSERT_TRUE(RegWriteBinaryValue(key, nullptr, "Blob", first.data(), 5));
+    ASSERT_TRUE(RegWriteBinaryValue(key, nullptr, "Blob", second.data(), 2));
+    EXPECT_EQ(readBinary(nullptr, "Blob", {0, 0}), second);
+    // Nothing of the first value is left, so its old size no longer matches.
+    const std::vector<BYTE> fallback = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    EXPECT_EQ(readBinary(nullptr, "Blob", fallback), fallback);
 }
 
 TEST_F(RegValueFunctions, WritingUnderAMissingSubKeyCreatesIt)
@@ -82,6 +125,10 @@
     EXPECT_FALSE(RegWriteDwordValue(Key(), nullptr, "x", 1));
     const BYTE b[1] = {0};
     EXPECT_FALSE(RegWriteBinaryValue(Key(), "sub", "x", b, 1));
+    // The binary read leaves its output alone too: the 9 stays although the default is 0.
+    BYTE bytes[1] = {9};
+    EXPECT_EQ(RegReadBinaryValue(Key(), nullptr, "x", bytes, b, 1), 0);
+    EXPECT_EQ(bytes[0], 9);
 }
 
 } // namespace RegValueFunctionsTesting
